When saved upgrade lists or the answer to an upgrade are malformed, the parsers return nothing and give no reason. A wrong field count, a short list, an unreadable or negative number, a star count above the limit and unreadable money all look the same to whoever investigates. A rejected text should leave a debug log line saying which form was being read, what is wrong and, for a bad number in a list, which entry. An empty player state is not damage and should stay silent. What is accepted or rejected must not change.

The parsers here answer with std::optional, and every failure collapses into the same std::nullopt. parse_list returns it when there are fewer than seven parts and when a value is unreadable or negative. lists_of returns it for a star count above k_most_stars. parse_state and parse_response return it when fields are missing, and parse_response also when money does not parse. That is a sound contract for callers, but the reason is lost at the only point where it is known.

The callers cannot recover that reason. The island page passes the saved text under k_g_upgrades to parse_either, and the upgrade request passes answer.body to parse_response unless the answer failed. Both get an empty optional with no indication of the cause. Someone looking at a page without stars would have to take the raw text and check it by hand against the rules in this file.

One option is to return an error type instead of std::optional, or to add an output parameter for the reason. Either would change the declarations in the header, and with them the callers and the existing test. Neither caller needs to act on the reason; it is a person who needs to read it. The debug log is the right channel for that, because the signatures of the public parsers stay as they are.

I also consider having each caller write one general line such as "bad upgrade lists". That would say which request or page was affected, but it still could not say which entry is wrong. The detail exists only inside parse_list and lists_of, so the message has to be made there. A small helper, rejected, writes the line and returns std::nullopt, so each failing branch remains a single return statement.

For a line to be useful, parse_list has to know what it is reading, since it serves both stars and prices. I therefore give it a name, which lists_of builds from the form, for example "upgrade state stars" or "upgrade answer prices". The form comes from parse_state or parse_response, because lists_of is shared by both. These functions sit in the anonymous namespace, apart from the two public parsers, so the extra parameters affect no other file.

Take the state "0/7/2/3/4/5/6_1/2/3/4/5/6/0". Under the present lines both lists parse, the loop in lists_of meets the 7, and the result is std::nullopt with nothing logged. Under the new lines the result is still std::nullopt, and the log gets "rejected upgrade state stars: entry 2 is 7, above 6". The loop needs an index for this, so it runs over positions and no longer over values. The comparison itself remains star > k_most_stars, so a count of 6 still passes.

A second example is the answer "0/1/2/3/4/5/6|x|1/2/3". Today it gives std::nullopt because the price list is short, and it would do so for the money alone as well. With the change it gives two lines: "rejected upgrade answer prices: found 3 of 7 parts" and "rejected upgrade answer: money is not a readable integer". I keep the call to lists_of ahead of the money check, so that unreadable money does not hide a broken list. In the same way lists_of parses both stars and prices before it tests either, so two bad lists produce two lines.

Within one list, parse_list still stops at the first bad entry. Naming that entry is enough to find the fault, and collecting all of them would turn a short loop into a report builder. The star limit is likewise checked only after both lists have been read, as it is now. If the prices are broken and a star count is also too high, only the prices are reported. That order is acceptable, because every such text still leaves at least one line with a true reason.

The empty text needs a deliberate decision. The island page reads its text from the preferences, and a key that was never written probably gives an empty string there, which parse_either probably hands to parse_state. Logging that as damage would put a misleading line in the log of a new player. parse_state therefore returns std::nullopt for an empty text before it splits anything. The result is the same as today, since an empty text cannot contain the "_" that would give two fields. parse_response has no such exception, because an answer that did not fail and yet has no body is worth reporting.

I keep the rejected text itself out of the messages. An answer body may be a long page with line breaks, while StderrLogSink writes one "LEVEL<TAB>TEXT" line per entry. The list name, the entry position and the parsed value where there is one are enough to locate the fault. An entry that parse_invariant_int refuses is called "not a readable integer", not "not a number", because a value too large for an int is probably refused as well. Entry positions count from 1, which agrees with the number + 1 used for the starscount names.

The level is debug, because these lines are for diagnosis and the callers already handle an empty result. Log::write takes finished text, so building the strings costs something, but only on a rejecting path. Accepted lists pay only for the two short names that lists_of puts together. If the island page asks for its lists very often, a damaged saved value would repeat its line each time; how often it does so still has to be checked.

A test can attach a MemoryLogSink to log(), parse one bad text per rule and compare the lines that take() returns. It should pin the two examples above, a negative price, an unreadable star and a state without a second field. It should also check that an empty state gives std::nullopt and no line, and that the two valid texts in the existing test still parse without logging. A star count of 6 next to one of 7 fixes the boundary, and an empty text given to parse_response should leave its line about too few parts.

@@ -1,8 +1,9 @@
 /*
  * Reads the star counts and prices of the collections from either text form and shows them on a
  * screen. Both parsers split the text into fields and share lists_of, so a caller gets two
- * complete lists or nothing. show_stars draws one collection per call and takes its counts as
- * already checked.
+ * complete lists or nothing. A rejected text leaves a debug line with the reason, except for an
+ * empty player state, which is not an error. show_stars draws one collection per call and takes
+ * its counts as already checked.
  */
 #include "online/upgrade_lists.hpp"
 
@@ -21,34 +22,65 @@
 // show_stars looks up one element per star, so for parsed lists this also bounds its loop.
 constexpr int k_most_stars = 6;
 
-std::optional<std::array<int, k_collections>> parse_list(std::string_view text) {
+// How the log lines name the two text forms.
+constexpr std::string_view k_state_form = "upgrade state";
+constexpr std::string_view k_answer_form = "upgrade answer";
+
+// Logs why a text is rejected and gives the empty result to return. The text itself stays out of
+// the line: an answer's body may be long or hold line breaks.
+std::nullopt_t rejected(std::string_view what, const std::string& reason) {
+  log().debug("rejected " + std::string(what) + ": " + reason);
+  return std::nullopt;
+}
+
+std::string too_few_parts(std::size_t found, std::size_t needed) {
+  return "found " + std::to_string(found) + " of " + std::to_string(needed) + " parts";
+}
+
+// Entries count from 1, as the starscount rows do.
+std::string entry_name(std::size_t index) {
+  return "entry " + std::to_string(index + 1);
+}
+
+// `name` says in the log which list of which form is being read.
+std::optional<std::array<int, k_collections>> parse_list(std::string_view text,
+                                                         std::string_view name) {
   const auto parts = catalogue::split_at(text, '/');
   // Parts after the seventh are ignored; with fewer, the loop below would read past the end.
   if (parts.size() < k_collections) {
-    return std::nullopt;
+    return rejected(name, too_few_parts(parts.size(), k_collections));
   }
   std::array<int, k_collections> values{};
   for (std::size_t i = 0; i < k_collections; ++i) {
     const auto value = catalogue::parse_invariant_int(parts[i]);
-    // Zero is valid, but one negative or unreadable number rejects the whole list.
-    if (!value || *value < 0) {
-      return std::nullopt;
+    // Zero is valid, but one negative or unreadable number rejects the whole list. Only the first
+    // such entry is logged.
+    if (!value) {
+      return rejected(name, entry_name(i) + " is not a readable integer");
+    }
+    if (*value < 0) {
+      return rejected(name, entry_name(i) + " is " + std::to_string(*value) + ", below 0");
     }
     values.at(i) = *value;
   }
   return values;
 }
 
-std::optional<UpgradeLists> lists_of(std::string_view stars_text, std::string_view prices_text) {
-  const auto stars = parse_list(stars_text);
-  const auto prices = parse_list(prices_text);
+std::optional<UpgradeLists> lists_of(std::string_view stars_text, std::string_view prices_text,
+                                     std::string_view form) {
+  const auto stars_name = std::string(form) + " stars";
+  // Both lists are parsed before either result is tested, so two bad lists leave two lines.
+  const auto stars = parse_list(stars_text, stars_name);
+  const auto prices = parse_list(prices_text, std::string(form) + " prices");
   if (!stars || !prices) {
     return std::nullopt;
   }
   // Only stars have an upper limit: a count of 6 passes, while 7 rejects the prices too.
-  for (const int star : *stars) {
+  for (std::size_t i = 0; i < k_collections; ++i) {
+    const int star = stars->at(i);
     if (star > k_most_stars) {
-      return std::nullopt;
+      return rejected(stars_name, entry_name(i) + " is " + std::to_string(star) + ", above " +
+                                      std::to_string(k_most_stars));
     }
   }
   return UpgradeLists{*stars, *prices, std::nullopt};
@@ -57,21 +89,29 @@
 } // namespace
 
 std::optional<UpgradeLists> UpgradeLists::parse_state(std::string_view text) {
+  // An empty text is a missing state, not a damaged one, so it is refused without a log line.
+  if (text.empty()) {
+    return std::nullopt;
+  }
   const auto fields = catalogue::split_at(text, '_');
   if (fields.size() < 2) {
-    return std::nullopt;
+    return rejected(k_state_form, too_few_parts(fields.size(), 2));
   }
-  return lists_of(fields[0], fields[1]);
+  return lists_of(fields[0], fields[1], k_state_form);
 }
 
 std::optional<UpgradeLists> UpgradeLists::parse_response(std::string_view text) {
   const auto fields = catalogue::split_at(text, '|');
   if (fields.size() < 3) {
-    return std::nullopt;
+    return rejected(k_answer_form, too_few_parts(fields.size(), 3));
   }
   const auto money = catalogue::parse_invariant_int(fields[1]);
-  auto lists = lists_of(fields[0], fields[2]);
-  if (!money || !lists) {
+  // The lists are read before money is tested, so that bad money does not hide a bad list.
+  auto lists = lists_of(fields[0], fields[2], k_answer_form);
+  if (!money) {
+    return rejected(k_answer_form, "money is not a readable integer");
+  }
+  if (!lists) {
     return std::nullopt;
   }
   // lists_of leaves money empty. It is set here so that callers of parse_response can read it
